`get_span_from_eqdata` gives callers in-place access to the numbers of an array value, but it cannot be used for arrays of records. Code that wants the points of an A_XY or the samples of an A_TDS has no typed span to ask for, and such a request does not even link.

Please make `get_span_from_eqdata` work for the element types TDS, XY, USTR, XYZS and THUMBNAIL. The span should refer to the stored records without copying them, hold no more elements than the array type has room for, and be empty when the value is not an array of the requested record type.

`get_span_from_eqdata` picks a getter from the element type T and hands out the value's own memory. It is a template defined in a source file, so the comment above the explicit instantiations applies: callers elsewhere can link only against the types listed there. The list ends with the integer types, `float` and `double`. A caller that writes `get_span_from_eqdata<XY>(data)` therefore compiles against the declaration and then fails at link time.

The need is a natural one. `BoundedArray<XY>`, `BoundedArray<TDS>` and the others are plain contiguous arrays in the value union, just like the number arrays, so a span describes them exactly. Without it, a caller has to go through the block and its union, and must check the type code and the element count for itself.

Adding instantiations alone is not enough, and for XY it would be misleading. The comment in the function says that `float` and `double` are tested before the sizes, because they would otherwise fall into the 4-byte and 8-byte integer branches. XY consists of two floats, so it has 8 bytes and would land in the 8-byte integer branch in the same way. That branch is meant for 64-bit integers, so the request would go to the wrong getter, and an A_XY value would probably come back as an empty span. The record types therefore have to be decided before any test by size, and I put that test at the very top of the function.

The choice itself goes into a helper, `record_elements<T>`, which pairs each record type with one type code, one union member and one limit. The code is compared before the member is used, because the members share the union's storage and only the code says which of them is meaningful. Here the match is exact, unlike the size-based selection for numbers: a TDS span comes only from `DATA_A_TDS`, and an XYZS span only from `DATA_A_XYZS`. With any other code the helper falls through to `return {}`, which is a null pointer with size 0.

I considered going through the existing getters instead, since `EqData` already has `get_ustr`. It serves both the single USTR record and the A_USTR elements, so a single record would need a separate exclusion, and I know of no matching getter for the other four types. Reading the `BoundedArray` members directly treats all five alike. It also needs nothing new in a header, because `data_block()` is public and the function template is already declared for any T.

For the element count I use `count_of`, which turns a null array into 0 and cuts the stored length to the limit it is given. A small `stored_elements` wraps the pointer and that count into a span, so the pointer and the cut cannot drift apart between the five cases. If an A_XY block has a null pointer and a stored length of 3, the caller gets an empty span and a loop over it does nothing. The limits are the `max_a_*` constants named after the array types.

Take an A_XY value holding the points (1, 2) and (3, 4). Under the present lines `get_span_from_eqdata<XY>` has no instantiation to link against, so the program does not build. Under the new lines the code matches `DATA_A_XY`, `count_of` gives 2, and the span has two elements, with `span[1].y` equal to 4. If the same value is asked for TDS, the code does not match `DATA_A_TDS` and the span is empty, even though both are record arrays.

The span is writable, as it is for numbers, because the function takes a non-const `EqData&` and returns `span<T>`. Setting `span[0].x` changes the stored value itself. For USTR and XYZS the records contain a `BoundedArray<char>`, so the span exposes the text's count and pointer too. A caller may read them, but should leave text changes to the value's own setters. As with any view of the value, the span is good only until the value changes. A value with code `DATA_USTR` gives an empty USTR span, since it holds one record and not an array.

Existing instantiations keep their path. The new test is an `if constexpr` on five named types, and for `int` or `double` it is false at compile time, so the function continues with the same `elements` pointer and the same checks as today. `detail::is_one_of` from the field header already expresses this kind of type test, so I use it and add no trait of my own.

A test should fill each of the five array types and check that the span's size and elements match, and that its data pointer equals the union member's pointer, which proves that nothing is copied. It should also pin the mismatches: XY asked of an A_LONG value, TDS asked of an A_XY value, and USTR asked of a single USTR must all be empty. One write through the span that is read back from the value shows that the access is in place. A block whose stored length is above the limit should give exactly the limit as the size.

@@ -4,6 +4,9 @@
 // type) reads back. The viewing form points into the value (large arrays
 // and texts are not copied, so that a value is serialised straight from
 // its own memory); the owning form copies.
+//
+// get_span_from_eqdata: the stored elements of an array value in place, as
+// numbers, bytes or records.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,14 @@
     // the count never touch the pointer. With a length of 5000 and a max of 1000 the result is
     // 1000.
     return a.val == nullptr ? 0 : std::min(a.len, max);
+}
+
+// The elements in place, for writing as well as reading; their number is cut by count_of, so a
+// null array gives an empty span.
+template <typename T>
+tovik::span<T> stored_elements(const BoundedArray<T>& a, std::uint32_t max) noexcept
+{
+    return tovik::span<T>(a.val, count_of(a, max));
 }
 
 // The result refers to the stored characters, so it lives no longer than the value itself unless
@@ -304,6 +315,35 @@
     return reader.read(owning, Type<Structure>{});
 }
 
+// The records of an array of T in place; empty when the value is of any other type, a single
+// record of type T included.
+template <typename T>
+tovik::span<T> record_elements(EqData& data) noexcept
+{
+    // The members of the union share their storage, so each one is used only after the code has
+    // shown that it is the one in use.
+    const int code = data.type();
+    DataValue& u = data.data_block()->data.u;
+    if constexpr (std::is_same_v<T, TDS>) {
+        if (code == DATA_A_TDS)
+            return stored_elements(u.a_tds, max_a_tds);
+    } else if constexpr (std::is_same_v<T, XY>) {
+        if (code == DATA_A_XY)
+            return stored_elements(u.a_xy, max_a_xy);
+    } else if constexpr (std::is_same_v<T, USTR>) {
+        if (code == DATA_A_USTR)
+            return stored_elements(u.a_ustr, max_a_ustr);
+    } else if constexpr (std::is_same_v<T, XYZS>) {
+        if (code == DATA_A_XYZS)
+            return stored_elements(u.a_xyzs, max_a_xyzs);
+    } else {
+        static_assert(std::is_same_v<T, THUMBNAIL>, "not a record type with an array");
+        if (code == DATA_A_THUMBNAIL)
+            return stored_elements(u.a_thumbnail, max_a_thumbnail);
+    }
+    return {};
+}
+
 [[noreturn]] void throw_no_layout(int type)
 {
     throw Error(tovik::cat("Cannot convert data type ", type, " into a structure"));
@@ -500,6 +540,11 @@
 template <typename T>
 tovik::span<T> get_span_from_eqdata(EqData& data)
 {
+    // Records are settled before any test of the size: XY has 8 bytes and would otherwise be taken
+    // for a 64-bit integer.
+    if constexpr (detail::is_one_of<T, TDS, XY, USTR, XYZS, THUMBNAIL>)
+        return record_elements<T>(data);
+
     // The getter is chosen by T, and a value it has no elements for leaves this pointer null.
     void* elements = nullptr;
     // The floating-point types are tested before the sizes. Otherwise float and double would fall
@@ -535,7 +580,7 @@
 
 // The template is defined in a source file, so callers elsewhere can link only against the types
 // listed here. The types long and long long are both listed, as they are distinct even where they
-// have the same width.
+// have the same width. The record types at the end are those that record_elements knows.
 template tovik::span<char> get_span_from_eqdata<char>(EqData&);
 template tovik::span<signed char> get_span_from_eqdata<signed char>(EqData&);
 template tovik::span<unsigned char> get_span_from_eqdata<unsigned char>(EqData&);
@@ -549,5 +594,10 @@
 template tovik::span<unsigned long long> get_span_from_eqdata<unsigned long long>(EqData&);
 template tovik::span<float> get_span_from_eqdata<float>(EqData&);
 template tovik::span<double> get_span_from_eqdata<double>(EqData&);
+template tovik::span<TDS> get_span_from_eqdata<TDS>(EqData&);
+template tovik::span<XY> get_span_from_eqdata<XY>(EqData&);
+template tovik::span<USTR> get_span_from_eqdata<USTR>(EqData&);
+template tovik::span<XYZS> get_span_from_eqdata<XYZS>(EqData&);
+template tovik::span<THUMBNAIL> get_span_from_eqdata<THUMBNAIL>(EqData&);
 
 }  // namespace varim
